Opening a picture file safely is more roundabout than it needs to be. The open descriptor and the file's size travel separately as a pair, with the descriptor in a heap object only so that it can be returned, and the rule that only regular files are accepted sits apart from the type that holds the descriptor. Please simplify this so that one object stands for an open, checked regular file and knows its size. Error messages, the order of the checks and the prompt closing of the descriptor on failure must stay as they are.

Two pieces share one job here. `OpenFile` owns a descriptor and closes it, but it knows nothing about what the descriptor refers to. `open_regular_file` does the open, the `fstat` and the `S_ISREG` check, and then returns a `std::pair` of a `std::unique_ptr<OpenFile>` and a `long long`. What the rest of the code wants is a single thing, namely a regular file that is open for reading and has a known size.

The `unique_ptr` exists only because of that split. `OpenFile` deletes its copy operations and therefore has no implicit move, so it cannot be placed in a pair that is returned by value. Putting it on the heap gets around this, at the price of an allocation and of `file->fd()` where a plain member call would do. The cost at run time is negligible next to reading a picture. The real cost is to the reader, who has to work out why a wrapper around one `int` needs a smart pointer.

I fold both pieces into one class, `RegularFile`, whose constructor takes the path and either yields an open regular file or throws. The invariant then belongs to the type: anyone who holds a `RegularFile` knows that the checks have passed, and `size()` sits beside `fd()`. `read_picture_file` builds one as a local variable, and `load_picture` builds a temporary just for the checks.

The trap is in the constructor. If one ordinary constructor opened the descriptor and then threw because `fstat` failed or because the path names a directory, the destructor would not run, since the object would never have been fully constructed, and the descriptor would leak. The present code avoids this because `OpenFile` is complete before any check is made. I keep that property with a delegating constructor: a private `RegularFile(int fd)` stores the descriptor, and the public constructor delegates to it and checks in its own body. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the body does run the destructor. This is subtle enough to deserve a comment at that spot.

The other obvious route is to give `OpenFile` a move constructor and drop the `unique_ptr`. That needs a moved-from state with `fd_` set to -1 and a matching decision about move assignment, and the pair would still be there with the size outside the object. Closing the descriptor by hand before each `throw` would also work, but it repeats the cleanup, and `::close` may overwrite `errno` before the message is built. Delegation needs neither.

`errno` needs some care in any case. After `::open` fails, the private constructor only stores an `int`, so the value is still intact when `cannot_read(path, errno)` evaluates it. The exception object is also built before unwinding reaches the destructor, so `::close` cannot affect the text. The destructor keeps its `fd_ >= 0` test, because a failed open still leaves a constructed object that holds -1.

Take a directory named `shots.jpg` passed to `load_picture`. Today `::open` succeeds with, say, descriptor 5, `S_ISREG` is false, the text `"shots.jpg" is not a picture file` is thrown, and the `unique_ptr` destroys the `OpenFile`, which closes 5. In the new form the same open gives 5, the private constructor stores it, the same check throws the same text, and `~RegularFile` closes 5. For a missing `gone.bmp`, both forms get -1 from `::open` and throw `Cannot read picture file "gone.bmp": ` followed by the `strerror` text for `ENOENT`, and neither calls `::close`.

In `load_picture` the way the temporary is written matters. `RegularFile(path);` would parse as the declaration of a variable called `path`, so I use braces, `RegularFile { path };`, which is an expression. The temporary dies at the end of that statement, so the descriptor is closed before the decoder runs, just as the discarded pair is today. A named local would hold the file open during the whole decode, which is a needless difference.

In `read_picture_file` the size still comes from the same `fstat`, is compared with `kMaxPictureFileBytes` using the same `>`, and then sizes the buffer. With the `unique_ptr` gone, the `<memory>` include has probably no other reason to be here, so it goes as well. `<utility>` has to stay if `std::move` is used elsewhere in the file, which I believe it is for registering decoders.

No caller should notice any of this, since only internal types change. The picture tests already expect `read_picture_file` to throw `Error` for a locked file, and that path still goes through `cannot_read`. The most useful thing to pin down beyond that is the delegation: a test that loads a directory with a picture extension many times and checks that the number of open descriptors does not grow would catch someone later merging the two constructors. Checking the exact texts for a directory and for a missing file would cover the rest.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,43 +58,45 @@
         return Error("Cannot read picture file \"" + path + "\": " + std::strerror(error));
     }
 
-    // An open file descriptor that closes itself.
-    class OpenFile {
+    // A regular file, open for reading, that closes itself. The constructor
+    // refuses anything else: a directory or a device must never reach a
+    // decoder (a FIFO would block the open itself without O_NONBLOCK,
+    // /dev/zero would never end).
+    class RegularFile {
     public:
-        explicit OpenFile(int fd)
-            : fd_(fd)
+        explicit RegularFile(const std::string& path)
+            : RegularFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
         {
+            // The delegated constructor has finished, so the destructor
+            // closes the descriptor even when a check below throws.
+            if (fd_ < 0)
+                throw cannot_read(path, errno);
+            struct stat info { };
+            if (::fstat(fd_, &info) != 0)
+                throw cannot_read(path, errno);
+            if (!S_ISREG(info.st_mode))
+                throw Error("\"" + path + "\" is not a picture file");
+            size_ = static_cast<long long>(info.st_size);
         }
-        OpenFile(const OpenFile&) = delete;
-        OpenFile& operator=(const OpenFile&) = delete;
-        ~OpenFile()
+        RegularFile(const RegularFile&) = delete;
+        RegularFile& operator=(const RegularFile&) = delete;
+        ~RegularFile()
         {
             if (fd_ >= 0)
                 ::close(fd_);
         }
         int fd() const { return fd_; }
+        long long size() const { return size_; }
 
     private:
+        explicit RegularFile(int fd)
+            : fd_(fd)
+        {
+        }
+
         int fd_;
+        long long size_ = 0;
     };
-
-    // Opens the path for reading and makes sure it is a regular file: a
-    // directory or a device must never reach a decoder (a FIFO would block
-    // the open itself without O_NONBLOCK, /dev/zero would never end).
-    // Returns the open file and its size.
-    std::pair<std::unique_ptr<OpenFile>, long long> open_regular_file(const std::string& path)
-    {
-        auto file
-            = std::make_unique<OpenFile>(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (file->fd() < 0)
-            throw cannot_read(path, errno);
-        struct stat info { };
-        if (::fstat(file->fd(), &info) != 0)
-            throw cannot_read(path, errno);
-        if (!S_ISREG(info.st_mode))
-            throw Error("\"" + path + "\" is not a picture file");
-        return { std::move(file), static_cast<long long>(info.st_size) };
-    }
 
 } // namespace
 
@@ -106,13 +107,13 @@
 
 std::vector<std::uint8_t> read_picture_file(const std::string& path)
 {
-    const auto [file, size] = open_regular_file(path);
-    if (size > kMaxPictureFileBytes)
+    const RegularFile file(path);
+    if (file.size() > kMaxPictureFileBytes)
         throw Error("The picture file \"" + path + "\" is too large");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(file->fd(), bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -140,7 +141,7 @@
                 : "Unknown picture file extension (." + extension + ")");
     // Check the path here too, so every decoder (the library-backed ones
     // especially) only ever sees a readable regular file.
-    open_regular_file(path);
+    RegularFile { path };
     Bitmap bitmap = found->second(path);
     bitmap.set_pixel_format(PixelFormat::pf24bit);
     return bitmap;
